The replay format tests can pass while replayed input is wrong. The round trip takes its expected frames from SceneInput, which is itself under test, so a field it loses or wrongly keeps goes unnoticed. Esc's press count has no check of its own, and the script never sets a lost display. The corner pointer and the middle button are only shown to be accepted, not read correctly. The round trip should be judged against an expectation the test states itself, and those two hand-built frames should be checked for their values, so that wrong input cannot pass as a good replay.

The round trip compares back.Frames[k] with SceneInput(frames[k]). The writer keeps only a frame's scene input, so SceneInput probably runs on the way into the file as well. That puts the same function on both sides of the comparison. If it drops a field, the field is missing from the frame read back and from the expectation alike, and the two still agree. The test shows that the bytes carry whatever SceneInput returns, but not that SceneInput returns the right thing.

The existing comment already admits half of this and adds two checks on frame 130: Keys[1] is 0 and CloseRequested is false. That leaves gaps even for the fields that end a run. The script sets KeyPresses[0x01] to 1, yet nothing looks at the press count afterwards. The loss of the display is the third thing a replay must never keep, and frame 130 does not set DisplayLost, so no check could notice it coming through.

Take a SceneInput that clears Keys[1] but forgets KeyPresses[1]. Under the present lines, frame 130 comes back with a count of 1, the expectation also holds 1, Keys[1] is 0, and the test passes. With an expectation the test builds itself, the count there is 0, so the comparison for frame 130 fails on both SceneInput's result and the frame read back. The opposite mistake, a SceneInput that loses a field the scene needs, is caught in the same loop wherever the script gives that field a value other than its default.

I therefore write the expectation out in the test: a copy of the snapshot with Esc's state, Esc's presses, CloseRequested and DisplayLost reset, and everything else left alone. This follows the header's contract, which names Esc, the close request and the loss of the display as what is never recorded. The alternative is to keep SceneInput as the expectation and add more single checks beside it, but such a list covers only the fields somebody thinks of, and losing a field is exactly the mistake it would miss.

I still compare SceneInput with the stated expectation, next to the comparison of the frame read back. Together these two imply the old comparison, so no strength is lost, and a failure says which side is wrong. If only the second one fails, the fault lies in the writing or the reading. The direct checks on frame 130 stay, because they name the rule in plain terms, and they gain the press count and the lost display.

The same kind of blindness sits in the hand-built frames that are expected to be "accepted". Refusal returns that word whenever the replay reads to its end, and it throws the frames away. The bytes 0x80 0x03 after the flags 0xC0 0x04 mean a middle button that is down with three presses. A reader that stored them in the right button's fields would still give "accepted" today. Comparing the frames read back with one snapshot whose MiddleButton is kDown and whose MiddleButtonPresses is 3 fails for that reader, since both buttons would differ.

The pointer at 639, 479 gets the same treatment. Its encoding is 0xFF 0x04 and 0xDF 0x03, and as seven-bit groups, lowest first, these give 127 + 4 * 128 = 639 and 95 + 3 * 128 = 479. I compare the whole list of frames with a list of one expected snapshot. That pins the count of frames at one and also shows that no other field is disturbed. Both Refusal checks stay, because they give the reader's message if it ever starts refusing these bytes.

Setting DisplayLost on the script's last frame affects every test that uses the script, so it matters that the flag adds no bytes. By the contract it is never recorded, so the encoded frames should stay as they are. What remains to be confirmed is that SceneInput resets nothing beyond those four fields. The header gives no hint that it does, and if it did, the new comparison would be the right place to learn of it.

@@ -74,6 +74,7 @@
     frames[129].Keys[0x01] = InputSnapshot::kDown;
     frames[129].KeyPresses[0x01] = 1;
     frames[129].CloseRequested = true;
+    frames[129].DisplayLost = true; // all that ends a run falls into the last frame
     // Indices 24 to 129 get the drag's last point, so the pointer rests there instead of
     // vanishing. Indices 20 to 23 stay without a pointer, which makes the script cover a pointer
     // that goes away and comes back.
@@ -81,6 +82,18 @@
         if (&frame > &frames[23] && !frame.Pointer)
             frame.Pointer = PicturePoint{119, 200};
     return frames;
+}
+
+// What a replay must keep of a snapshot: everything but what ends a run. It is spelled out here
+// instead of taken from SceneInput, because the writer keeps what SceneInput gives: a field lost
+// there would be missing from both sides of a comparison.
+InputSnapshot WithoutTheRunsEnd(InputSnapshot snapshot)
+{
+    snapshot.Keys[0x01] = 0;
+    snapshot.KeyPresses[0x01] = 0;
+    snapshot.CloseRequested = false;
+    snapshot.DisplayLost = false;
+    return snapshot;
 }
 
 std::vector<std::uint8_t> Written(const std::vector<InputSnapshot>& frames, std::uint32_t rate = 59940)
@@ -131,12 +144,16 @@
     expected.FrameCount = 130;
     EXPECT_EQ(back.Head, expected);
     ASSERT_EQ(back.Frames.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(back.Frames[k], SceneInput(frames[k])) << "frame " << k + 1;
-    // The loop above compares with SceneInput, so it would also pass if SceneInput let Esc or the
-    // close request through. These two checks rule that out.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const InputSnapshot kept = WithoutTheRunsEnd(frames[k]);
+        EXPECT_EQ(SceneInput(frames[k]), kept) << "scene input of frame " << k + 1;
+        EXPECT_EQ(back.Frames[k], kept) << "frame " << k + 1;
+    }
+    // The script's last frame has everything that ends a run, and none of it may come back.
     EXPECT_EQ(back.Frames[129].Keys[1], 0) << "Esc ends a run; it is never kept";
+    EXPECT_EQ(back.Frames[129].KeyPresses[1], 0) << "nor is the count of its presses";
     EXPECT_FALSE(back.Frames[129].CloseRequested);
+    EXPECT_FALSE(back.Frames[129].DisplayLost);
     // Every 60 frames and the last.
     EXPECT_EQ(back.Checkpoints, (std::vector<std::pair<std::uint32_t, Checkpoint>>{
                                     {60, CheckpointOf(60)}, {120, CheckpointOf(120)}, {130, CheckpointOf(130)}}));
@@ -279,6 +296,12 @@
     };
     for (const auto& [frame, refusal] : pointers)
         EXPECT_EQ(Refusal(oneFrame(withHashes(frame))), refusal);
+    // "accepted" says only that the bytes could be read. The corner must also come back as the
+    // point it is, with nothing else in its frame.
+    InputSnapshot atCorner;
+    atCorner.Pointer = PicturePoint{639, 479};
+    EXPECT_EQ(Read(oneFrame(withHashes({0x50, 0x01, 0xFF, 0x04, 0xDF, 0x03}))).Frames,
+              std::vector<InputSnapshot>{atCorner});
     // The fifth byte has room for four more bits only; 0xFF brings seven, and a further byte after
     // it.
     EXPECT_EQ(Refusal(oneFrame(withHashes({0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))),
@@ -294,6 +317,11 @@
     std::vector<std::uint8_t> middleButton = withHashes({0xC0, 0x04});
     middleButton.insert(middleButton.end(), {0x80, 0x03});
     EXPECT_EQ(Refusal(oneFrame(middleButton)), "accepted");
+    // The state comes first, then the presses, and both belong to the middle button alone.
+    InputSnapshot middleClicks;
+    middleClicks.MiddleButton = InputSnapshot::kDown;
+    middleClicks.MiddleButtonPresses = 3;
+    EXPECT_EQ(Read(oneFrame(middleButton)).Frames, std::vector<InputSnapshot>{middleClicks});
     // 0xC0 0x08 is 0x40 + 0x400, one bit above the middle button's 0x200.
     EXPECT_EQ(Refusal(oneFrame(withHashes({0xC0, 0x08}))),
               "the replay is damaged in frame 1: flags with fields this format does not have");
